stopBackgroundMusic accepts a releaseData argument but ignores it, so a released track can still be rewound into playing and still counts as preloaded. Passing true should forget the current track, its loop setting and its preload entry. Plain stops and end() must keep behaving as they do today.

stopBackgroundMusic leaves its bool parameter unnamed and only clears musicPlaying_ and musicPaused_. The header calls that parameter releaseData, so a caller passing true expects more than a plain stop, but gets exactly the same state. This matters because rewindBackgroundMusic starts the music again whenever music_ is not empty, and a stop never empties it. In a headless build whose purpose is to hold state for tests, a game that rewinds a track it has released would go unnoticed.

With releaseData true, I will erase music_ from preloadedMusic_, then clear music_ and reset musicLoop_. The erase has to come first because it needs the name. Clearing the name is enough to stop a later rewind, since the existing empty check already handles it, so I don't need a separate released flag. The loop setting describes the track, so it should go with the track. Only the current track's preload entry is dropped, because other preloaded tracks were not the ones being stopped.

Take "a.mp3" as the current looping track, also present in the preload list. Today stopBackgroundMusic(true) followed by a rewind sets musicPlaying_ back to true, and "a.mp3" stays in the list. Afterwards the same calls leave musicPlaying_ false, music_ empty, musicLoop_ false and "a.mp3" gone from the list. With false, the rewind still starts "a.mp3", as now. If the music is already stopped, passing true still releases the last track.

end() needs care because it passes true today, while its comment promises that the preload lists stay as they are. Honouring the argument there would break that promise and lose the track name, so end() should pass false and its comment should say why. The comment in rewindBackgroundMusic also has to say that only a stop without release keeps the name. The callers in SoundUtils use the default of false and are unaffected. Tests should pin down a rewind after both kinds of stop, the survival of other preload entries, and the unchanged track name and preload list after end().

@@ -33,9 +33,17 @@
     logf(LogLevel::Debug, "music %s%s", file.c_str(), loop ? " (loop)" : "");
 }
 
-void AudioEngine::stopBackgroundMusic(bool) {
+void AudioEngine::stopBackgroundMusic(bool releaseData) {
     musicPlaying_ = false;
     musicPaused_ = false;
+    if (releaseData) {
+        // A released track is no longer preloaded, and without its name a rewind has nothing to
+        // start.
+        preloadedMusic_.erase(std::remove(preloadedMusic_.begin(), preloadedMusic_.end(), music_),
+                              preloadedMusic_.end());
+        music_.clear();
+        musicLoop_ = false;
+    }
 }
 
 void AudioEngine::pauseBackgroundMusic() {
@@ -46,8 +54,8 @@
 void AudioEngine::resumeBackgroundMusic() { musicPaused_ = false; }
 
 void AudioEngine::rewindBackgroundMusic() {
-    // The track name survives a stop, so a rewind can start it again; this does not raise the
-    // start count.
+    // The track name survives a stop that does not release the data, so a rewind can start it
+    // again; this does not raise the start count.
     if (!music_.empty()) {
         musicPlaying_ = true;
         musicPaused_ = false;
@@ -115,9 +123,10 @@
     return out;
 }
 
-// Volumes, preload lists and the history of played effects stay as they are.
+// Volumes, the current track, preload lists and the history of played effects stay as they are,
+// so the music is stopped without releasing its data.
 void AudioEngine::end() {
-    stopBackgroundMusic(true);
+    stopBackgroundMusic(false);
     stopAllEffects();
 }
 
